The option checker tests mostly give options together or in a few chosen combinations. The flag test sets all five at once, so two flags that swapped fields would pass. Missing parts are tried one at a time, a hierarchy only with 20 and 21 data sets, some DIMENSION combinations not at all, and the SAME/WINDOW refusal never with one value defaulted. Please make these tests show what each option does alone as well as together, and cover values right at the limits. Cases in a loop should not depend on what an earlier case left behind.

The weakness I want to fix is one of attribution. FlagsAndNumbers sets FLAG_NORM, FLAG_ID_NOMISS, FLAG_TARGET_NOMISS, FLAG_NO_RHS and FLAG_INCLUDE_ALL in one step and expects 1 in all five fields. That proves that five flags fill five fields, but not that each flag fills the right one.

A concrete case makes this plain. Suppose the checker stored FLAG_ID_NOMISS in target_nomiss and FLAG_TARGET_NOMISS in id_nomiss. Under the present lines both fields still read 1 and the test passes. When FLAG_ID_NOMISS is given alone, id_nomiss would read 0 where 1 is expected, and target_nomiss would read 1 where 0 is expected. So I run each flag alone against all five fields, and then once more with all of them set, which keeps what the test proves today.

I keep FLAG_SORTBY_CONF and NUMRULES=7.9 in every one of those runs. The result must still be num_rules 7 and the default leaf capacity and fanout, whichever flag is present. A table that pairs each flag with a pointer to its proc_options member holds this in one loop. Five separate tests would repeat the same body and would make it easy to forget one of the cross checks.

The missing parts have a similar gap. EachMissingPartAlone leaves out exactly one part per case, so it says nothing about two or three missing parts. I let a bit mask choose which parts to leave out and build the expected log from the same table. With the mask at 5, for example, DATA= and the ID variables are missing, and the log must hold the DATA= message followed by the Id message. The masks run from 1 to 30, which includes the five single cases, and a step with nothing given belongs to the test before it.

For SAME and WINDOW, the expected note is computed by casting c.same and c.window to int. That only works when both values are given and small, because k_none is NaN and has no defined conversion. As a result the table has no refused row in which one option is left to its default. Since want_same and want_window are filler zeros in the refused rows, I can put the values the note should report there and drop the casts.

That opens up the useful rows. WINDOW=0 without SAME= compares 0 with 0 and must be refused, and the note must say SAME=0 and WINDOW=0. WINDOW=0.9 is cut to 0 and gives the same result, while WINDOW=1 passes. SAME=1e15 without WINDOW= is held at 2147483647, which equals the default window, so it is refused as well. The explanation at the end of the note, that WINDOW must be above 0 without SAME=, agrees with the first of these rows.

The basket table shows MINSZ=1000 alone being refused against the default maximum, but it has no row in which MINSZ alone passes. I add 999, which must give 999 and 1000, next to that refusal. MINSZ=1000 with MAXSZ=1001 shows that the default limit of 1000 gives way to a given one, and MINSZ=6 with MAXSZ=5 covers a maximum that is really smaller rather than equal. I add no fractional or negative basket sizes, because these lines do not show what the checker does with them.

DIMENSION has three yes or no choices, CHILD, PARENT and LEVEL, but only five of the eight combinations stand in the table. The missing ones are PARENT alone, LEVEL alone, and CHILD with LEVEL. All three lack a required variable, so the statement must be dropped with the same two-line message and the data set closed. I also expect the declarations on data to stay {2} and then {1}, because an ignored DIMENSION should not disturb the transactions data set.

The hierarchy test runs 20 and 21 data sets and looks at the declarations of only the twentieth. A short hierarchy is the ordinary case, so I add 1 and 2. In each passing run, every data set named in the step must show one call with {1, 2}, and every other set must show none. Comparing n with HIER_LEVEL_MAX from the module's header ties the passing branch to the limit itself instead of to one particular count.

The options that have no effect on proc_options are also given all together. If one of them changed a field and another changed it back, or if one were only harmless in company, the present run would not show it. I give each of RULE, RULE_ID, the two sort flags and the three text options alone, and then all of them. I also compare the fields that are left out today, namely leaf_capacity, fanout, id_nomiss, target_nomiss and same.

More loops mean more state carried from case to case, and that is already awkward. The loops clear different selections by hand: some clear only the log, another also data.declared, and the DIMENSION loop clears declared and closed at the top but vars_done at the bottom. The hierarchy test even relies on the 20 case coming first, because its sets keep their declarations. I therefore want one fixture routine that clears the log, and the declarations and counters of the fixture's four data sets, at the start of a case. The hierarchy sets are local to their test, so that loop clears them itself.

The same loops also spell out the complete step again, because complete() fills only the fixture's own StepBuilder. I let it take a builder too and keep the form without an argument for the tests that use the fixture's step. The new StepBuilder must still be constructed first in each case, since its constructor puts its record in g_seen.result. I considered reusing the fixture's step with its slots reset, but StepBuilder cannot be copied and offers no reset, so a fresh builder per case stays the simplest way.

Nothing in the checker changes here. The new expectations follow from rules that the tests and the module's headers already state, but I infer some of the combinations from those rules and not from the checker's own code, so the whole test program still has to be run. The traces name the option or the values of each case, so that a failure points at one option instead of at a crowd of them.

@@ -18,8 +18,8 @@
 // record and the failed mark into the parse context. Results come back three ways: proc_options
 // through the inspect callback, messages through g_seen.log, and declarations through the FakeDs
 // that received them. The newest StepBuilder is the one in force. FakeHost clears g_seen once per
-// test and the data sets live as long as the fixture, so loops must reset by hand whatever they
-// compare.
+// test and the data sets live as long as the fixture, so a loop that compares them calls
+// clear_seen() at the start of each case.
 const FakeVar k_cust{"CUST", VAR_CHARACTER, 8, 8};
 const FakeVar k_item{"ITEM", VAR_CHARACTER, 12, 12};
 const FakeVar k_time{"TIME", VAR_NUMERIC, 8, 12};
@@ -42,10 +42,23 @@
     StepBuilder step;
 
     /* DATA=, OUT=, RULES DATA=, TARGET ITEM and ID CUST: a step that passes. */
-    StepBuilder &complete()
+    StepBuilder &complete(StepBuilder &b)
     {
-        return step.ds(SLOT_DATA, data).ds(SLOT_OUT, out).ds(SLOT_RULES_DATA, rules).vars(SLOT_TARGET, {2}).vars(
+        return b.ds(SLOT_DATA, data).ds(SLOT_OUT, out).ds(SLOT_RULES_DATA, rules).vars(SLOT_TARGET, {2}).vars(
             SLOT_ID, {1});
+    }
+    StepBuilder &complete() { return complete(step); }
+
+    /* Empties the log and forgets what the fixture's data sets received, between the cases of
+       a loop. */
+    void clear_seen()
+    {
+        g_seen.log.clear();
+        for (FakeDs *d : {&data, &out, &rules, &dim}) {
+            d->declared.clear();
+            d->vars_done = 0;
+            d->closed = 0;
+        }
     }
 
     /* Runs check_options in a step; inspect sees proc_options before the step ends. */
@@ -83,30 +96,40 @@
     EXPECT_EQ(g_seen.log, want);
 }
 
-TEST_F(OptionsTest, EachMissingPartAlone)
-{
-    struct Case {
+TEST_F(OptionsTest, EachSetOfMissingParts)
+{
+    struct Part {
         int slot;
+        FakeDs *ds;    /* null for a variable list */
+        int32_t var;   /* 0 for a data set         */
         const char *message;
     };
-    const Case cases[] = {{SLOT_DATA, "ERROR: DATA= data set not valid."},
-                          {SLOT_TARGET, "ERROR: Target variable not valid."},
-                          {SLOT_ID, "ERROR: Id variable(s) not valid."},
-                          {SLOT_OUT, "OUT= data set not valid."},
-                          {SLOT_RULES_DATA, "RULES DATA= data set not valid."}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        g_seen.log.clear();
+    // The rows stand in the order in which the checker reports the parts.
+    const Part parts[] = {{SLOT_DATA, &data, 0, "ERROR: DATA= data set not valid."},
+                          {SLOT_TARGET, nullptr, 2, "ERROR: Target variable not valid."},
+                          {SLOT_ID, nullptr, 1, "ERROR: Id variable(s) not valid."},
+                          {SLOT_OUT, &out, 0, "OUT= data set not valid."},
+                          {SLOT_RULES_DATA, &rules, 0, "RULES DATA= data set not valid."}};
+    // Bit i of missing leaves out parts[i]. The sets hold one to four parts; the test above has
+    // all five missing.
+    for (unsigned missing = 1; missing < 31; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing=" << missing);
+        clear_seen();
         // Takes over g_seen.result from the fixture's step, and must live until check() returns
         // because the parser fake hands out its address.
         StepBuilder b;
-        if (c.slot != SLOT_DATA) b.ds(SLOT_DATA, data);
-        if (c.slot != SLOT_OUT) b.ds(SLOT_OUT, out);
-        if (c.slot != SLOT_RULES_DATA) b.ds(SLOT_RULES_DATA, rules);
-        if (c.slot != SLOT_TARGET) b.vars(SLOT_TARGET, {2});
-        if (c.slot != SLOT_ID) b.vars(SLOT_ID, {1});
+        std::vector<std::string> want;
+        for (unsigned i = 0; i < 5; ++i) {
+            const Part &p = parts[i];
+            if ((missing >> i) & 1u)
+                want.push_back(p.message);
+            else if (p.ds != nullptr)
+                b.ds(p.slot, *p.ds);
+            else
+                b.vars(p.slot, {p.var});
+        }
         EXPECT_EQ(check(), END_STATEMENTS);
-        EXPECT_EQ(g_seen.log, std::vector<std::string>{c.message});
+        EXPECT_EQ(g_seen.log, want);
     }
 }
 
@@ -170,21 +193,37 @@
 
 TEST_F(OptionsTest, FlagsAndNumbers)
 {
-    // NUMRULES=7.9 is cut to 7, not rounded to 8. FLAG_SORTBY_CONF is set along with the others
-    // and must leave the step valid.
-    complete().flag(FLAG_NORM).flag(FLAG_ID_NOMISS).flag(FLAG_TARGET_NOMISS).flag(FLAG_NO_RHS).flag(
-        FLAG_INCLUDE_ALL).flag(FLAG_SORTBY_CONF).number(SLOT_NUMRULES, 7.9);
-    EXPECT_EQ(check([](const proc_options &o) {
-                  EXPECT_EQ(o.normalize, 1);
-                  EXPECT_EQ(o.id_nomiss, 1);
-                  EXPECT_EQ(o.target_nomiss, 1);
-                  EXPECT_EQ(o.no_rhs, 1);
-                  EXPECT_EQ(o.include_all, 1);
-                  EXPECT_EQ(o.num_rules, 7);
-                  EXPECT_EQ(o.leaf_capacity, DEFAULT_LEAF_CAPACITY);
-                  EXPECT_EQ(o.fanout, DEFAULT_FANOUT);
-              }),
-              0);
+    struct Case {
+        const char *name;
+        int flag;
+        int32_t proc_options::*field;
+    };
+    const Case cases[] = {{"NORM", FLAG_NORM, &proc_options::normalize},
+                          {"ID NOMISS", FLAG_ID_NOMISS, &proc_options::id_nomiss},
+                          {"TARGET NOMISS", FLAG_TARGET_NOMISS, &proc_options::target_nomiss},
+                          {"NO_RHS", FLAG_NO_RHS, &proc_options::no_rhs},
+                          {"INCLUDE ALL", FLAG_INCLUDE_ALL, &proc_options::include_all}};
+    // Run i gives flag i alone and looks at all five fields, so a flag stored in the field of
+    // another is seen. The last run gives all five flags.
+    for (size_t i = 0; i <= 5; ++i) {
+        const bool all = i == 5;
+        SCOPED_TRACE(all ? "all flags" : cases[i].name);
+        clear_seen();
+        StepBuilder b;
+        // NUMRULES=7.9 is cut to 7, not rounded to 8. FLAG_SORTBY_CONF is set along with the
+        // others and must leave the step valid.
+        complete(b).flag(FLAG_SORTBY_CONF).number(SLOT_NUMRULES, 7.9);
+        for (size_t k = 0; k < 5; ++k)
+            if (all || k == i) b.flag(cases[k].flag);
+        EXPECT_EQ(check([&](const proc_options &o) {
+                      for (size_t k = 0; k < 5; ++k)
+                          EXPECT_EQ(o.*cases[k].field, (all || k == i) ? 1 : 0) << cases[k].name;
+                      EXPECT_EQ(o.num_rules, 7);
+                      EXPECT_EQ(o.leaf_capacity, DEFAULT_LEAF_CAPACITY);
+                      EXPECT_EQ(o.fanout, DEFAULT_FANOUT);
+                  }),
+                  0);
+    }
 }
 
 TEST_F(OptionsTest, IdListIsDeclaredInOneCall)
@@ -217,12 +256,13 @@
         {k_none, k_none, 0, 1, 1000}, {5, 5, 3000, 0, 0},          {4, 5, 0, 4, 5},
         {1000, k_none, 3000, 0, 0},   {k_none, 1, 3000, 0, 0},     {k_none, 2, 0, 1, 2},
         {1, 1e12, 0, 1, 2147483647},  {k_none, 4.99e3, 0, 1, 4990},
+        {999, k_none, 0, 999, 1000},  {1000, 1001, 0, 1000, 1001}, {6, 5, 3000, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "MINSZ=" << c.minsz << " MAXSZ=" << c.maxsz);
-        g_seen.log.clear();
-        StepBuilder b;
-        b.ds(SLOT_DATA, data).ds(SLOT_OUT, out).ds(SLOT_RULES_DATA, rules).vars(SLOT_TARGET, {2}).vars(SLOT_ID, {1});
+        clear_seen();
+        StepBuilder b;
+        complete(b);
         // isnan is needed because NaN is unequal even to itself, so a comparison with k_none would
         // never match. A skipped slot keeps given at 0, which is how the checker sees an option
         // left out.
@@ -257,25 +297,29 @@
     const Case cases[] = {
         {k_none, k_none, 0, 0, 2147483647},
         {0, k_none, 0, 0, 2147483647},
-        {5, 5, 3000, 0, 0},
-        {6, 5, 3000, 0, 0},
+        // In the refused rows the last two values are those the note reports.
+        {5, 5, 3000, 5, 5},
+        {6, 5, 3000, 6, 5},
+        {-5, -5, 3000, -5, -5},
+        {-6, -5, 0, -6, -5},
         {2.9, 3, 0, 2, 3},          /* SAME=2.9 is taken as 2 */
-        {2.9, 2.5, 3000, 0, 0},     /* 2 >= 2                  */
+        {2.9, 2.5, 3000, 2, 2},     /* 2 >= 2                  */
         {-2.9, k_none, 0, -2, 2147483647},
         {k_none, 1e15, 0, 0, 2147483647},
         {-1e15, -5, 0, -2147483647 - 1, -5},
+        /* One value left to its default, on both sides of the limit. */
+        {k_none, 0, 3000, 0, 0},
+        {k_none, 0.9, 3000, 0, 0},
+        {k_none, 1, 0, 0, 1},
+        {1e15, k_none, 3000, 2147483647, 2147483647},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "SAME=" << c.same << " WINDOW=" << c.window);
-        g_seen.log.clear();
-        StepBuilder b;
-        b.ds(SLOT_DATA, data).ds(SLOT_OUT, out).ds(SLOT_RULES_DATA, rules).vars(SLOT_TARGET, {2}).vars(SLOT_ID, {1});
-        b.vars(SLOT_SEQUENCE, {3});
+        clear_seen();
+        StepBuilder b;
+        complete(b).vars(SLOT_SEQUENCE, {3});
         if (!std::isnan(c.same)) b.number(SLOT_SAME, c.same);
         if (!std::isnan(c.window)) b.number(SLOT_WINDOW, c.window);
-        // data belongs to the fixture and keeps its declarations from one case to the next;
-        // without this the comparison below would fail from the second case on.
-        data.declared.clear();
         int rc = check([&](const proc_options &o) {
             if (c.rc != 0) return;
             EXPECT_EQ(o.same, c.want_same);
@@ -295,11 +339,9 @@
             // The seven blanks put this line under the text that follows "ERROR: ". It arrives as
             // a log call of its own, hence three entries in the log.
             EXPECT_EQ(g_seen.log[1], "       Cannot process the SEQUENCE statement.");
-            // The casts repeat the checker's cut towards zero: 2.9 and 2.5 are both reported as 2.
-            // They are sound because the refused rows give both values, and small ones; NaN has no
-            // defined conversion to int.
-            EXPECT_EQ(g_seen.log[2], "NOTE: SAME=" + std::to_string(int(c.same)) + " is not below WINDOW=" +
-                                         std::to_string(int(c.window)) +
+            // The values after the cut and with the defaults: 2.9 and 2.5 are both reported as 2.
+            EXPECT_EQ(g_seen.log[2], "NOTE: SAME=" + std::to_string(c.want_same) + " is not below WINDOW=" +
+                                         std::to_string(c.want_window) +
                                          ": SAME must be below WINDOW; without SAME= (0), WINDOW must be above 0.");
         }
     }
@@ -325,16 +367,16 @@
     const Case cases[] = {{true, false, false, false},
                           {false, true, true, false},
                           {false, false, false, false},
+                          {false, true, false, false},
+                          {false, false, true, false},
+                          {true, false, true, false},
                           {true, true, false, true},
                           {true, true, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.child << c.parent << c.level);
-        g_seen.log.clear();
-        dim.declared.clear();
-        dim.closed = 0;
-        StepBuilder b;
-        b.ds(SLOT_DATA, data).ds(SLOT_OUT, out).ds(SLOT_RULES_DATA, rules).vars(SLOT_TARGET, {2}).vars(SLOT_ID, {1});
-        b.ds(SLOT_DIM_DATA, dim);
+        clear_seen();
+        StepBuilder b;
+        complete(b).ds(SLOT_DIM_DATA, dim);
         // Collects the expected calls in the order CHILD, PARENT, LEVEL, one call for each
         // variable. They are expected for dropped cases too: with CHILD alone, {1} is declared
         // before the statement is ignored.
@@ -371,9 +413,8 @@
                                       "       DIMENSION data set. Ignoring DIMENSION statement."}));
             EXPECT_EQ(dim.closed, 1);
         }
-        // dim is shared by the cases, so its count must return to 0 before the next one that
-        // expects exactly 1.
-        dim.vars_done = 0;
+        // Kept or dropped, DIMENSION leaves the declarations on DATA= alone.
+        EXPECT_EQ(data.declared, (std::vector<std::vector<int32_t>>{{2}, {1}}));
     }
 }
 
@@ -383,10 +424,9 @@
     // step still returns 0.
     for (double v : {0.0, 1.0, 1024.0}) {
         SCOPED_TRACE(v);
-        g_seen.log.clear();
-        StepBuilder b;
-        b.ds(SLOT_DATA, data).ds(SLOT_OUT, out).ds(SLOT_RULES_DATA, rules).vars(SLOT_TARGET, {2}).vars(SLOT_ID, {1});
-        b.number(SLOT_NORMLEN, v);
+        clear_seen();
+        StepBuilder b;
+        complete(b).number(SLOT_NORMLEN, v);
         EXPECT_EQ(check(), 0);
         if (v > 0)
             EXPECT_EQ(g_seen.log, std::vector<std::string>{"WARNING: NORMLENGTH option is not available in this version."});
@@ -404,29 +444,53 @@
     proc_options plain{};
     EXPECT_EQ(check([&](const proc_options &o) { plain = o; }), 0);
 
-    StepBuilder b;
-    b.ds(SLOT_DATA, data).ds(SLOT_OUT, out).ds(SLOT_RULES_DATA, rules).vars(SLOT_TARGET, {2}).vars(SLOT_ID, {1});
     // Writable arrays, since aux is not a pointer to const and can't take a string literal.
     static char prefix[] = "I_", sep[] = ",";
-    b.vars(SLOT_RULE, {1}).vars(SLOT_RULE_ID, {2}).flag(FLAG_SORTBY_CONF).flag(FLAG_SORTBY_SUPPORT);
     // StepBuilder has no method for text options, so their slots are filled directly.
-    option_slots *s = b.record()->slots;
-    for (int n : {SLOT_ITEM_PRFX, SLOT_ITEMSEP, SLOT_RULESEP}) {
-        s->slot[n].given = 1;
-        s->slot[n].aux = n == SLOT_ITEM_PRFX ? prefix : sep;
-    }
-    EXPECT_EQ(check([&](const proc_options &o) {
-                  EXPECT_EQ(o.min_size, plain.min_size);
-                  EXPECT_EQ(o.max_size, plain.max_size);
-                  EXPECT_EQ(o.num_rules, plain.num_rules);
-                  EXPECT_EQ(o.normalize, plain.normalize);
-                  EXPECT_EQ(o.no_rhs, plain.no_rhs);
-                  EXPECT_EQ(o.include_all, plain.include_all);
-                  EXPECT_EQ(o.id_count, plain.id_count);
-                  EXPECT_EQ(o.window, plain.window);
-              }),
-              0);
-    EXPECT_TRUE(g_seen.log.empty());
+    auto text = [](StepBuilder &b, int slot, char *value) {
+        b.record()->slots->slot[slot].given = 1;
+        b.record()->slots->slot[slot].aux = value;
+    };
+    struct Option {
+        const char *name;
+        std::function<void(StepBuilder &)> give;
+    };
+    const std::vector<Option> options = {
+        {"RULE", [](StepBuilder &b) { b.vars(SLOT_RULE, {1}); }},
+        {"RULE_ID", [](StepBuilder &b) { b.vars(SLOT_RULE_ID, {2}); }},
+        {"SORTBY_CONF", [](StepBuilder &b) { b.flag(FLAG_SORTBY_CONF); }},
+        {"SORTBY_SUPPORT", [](StepBuilder &b) { b.flag(FLAG_SORTBY_SUPPORT); }},
+        {"ITEM_PRFX", [&](StepBuilder &b) { text(b, SLOT_ITEM_PRFX, prefix); }},
+        {"ITEMSEP", [&](StepBuilder &b) { text(b, SLOT_ITEMSEP, sep); }},
+        {"RULESEP", [&](StepBuilder &b) { text(b, SLOT_RULESEP, sep); }},
+    };
+    // Run i gives option i alone; the last run gives them all.
+    for (size_t i = 0; i <= options.size(); ++i) {
+        const bool all = i == options.size();
+        SCOPED_TRACE(all ? "all options" : options[i].name);
+        clear_seen();
+        StepBuilder b;
+        complete(b);
+        for (size_t k = 0; k < options.size(); ++k)
+            if (all || k == i) options[k].give(b);
+        EXPECT_EQ(check([&](const proc_options &o) {
+                      EXPECT_EQ(o.min_size, plain.min_size);
+                      EXPECT_EQ(o.max_size, plain.max_size);
+                      EXPECT_EQ(o.leaf_capacity, plain.leaf_capacity);
+                      EXPECT_EQ(o.fanout, plain.fanout);
+                      EXPECT_EQ(o.num_rules, plain.num_rules);
+                      EXPECT_EQ(o.normalize, plain.normalize);
+                      EXPECT_EQ(o.id_nomiss, plain.id_nomiss);
+                      EXPECT_EQ(o.target_nomiss, plain.target_nomiss);
+                      EXPECT_EQ(o.no_rhs, plain.no_rhs);
+                      EXPECT_EQ(o.include_all, plain.include_all);
+                      EXPECT_EQ(o.id_count, plain.id_count);
+                      EXPECT_EQ(o.same, plain.same);
+                      EXPECT_EQ(o.window, plain.window);
+                  }),
+                  0);
+        EXPECT_TRUE(g_seen.log.empty());
+    }
 }
 
 TEST_F(OptionsTest, TwentyHierarchyDataSetsPassTwentyOneFail)
@@ -435,30 +499,36 @@
     // FakeDs can't be copied or moved. A deque builds each one in place and never shifts the
     // earlier ones, so the addresses handed to hier stay valid.
     for (int i = 0; i < 21; ++i) sets.emplace_back(std::vector<FakeVar>{{"C", VAR_CHARACTER, 4, 4}, {"P", VAR_CHARACTER, 4, 4}});
-    for (int n : {20, 21}) {
+    for (int n : {1, 2, 20, 21}) {
         SCOPED_TRACE(n);
-        g_seen.log.clear();
-        StepBuilder b;
-        b.ds(SLOT_DATA, data).ds(SLOT_OUT, out).ds(SLOT_RULES_DATA, rules).vars(SLOT_TARGET, {2}).vars(SLOT_ID, {1});
+        clear_seen();
+        // These sets are not the fixture's, so clear_seen() does not reach them.
+        for (FakeDs &d : sets) d.declared.clear();
+        StepBuilder b;
+        complete(b);
         // Only the data set is given, with no variable numbers. The checker is expected to take
         // variable 1 as the child and variable 2 as the parent.
         for (int i = 0; i < n; ++i) b.hier(&sets[static_cast<size_t>(i)]);
         int rc = check([&](const proc_options &o) {
-            if (n != 20) return;
+            if (n > HIER_LEVEL_MAX) return;
             ASSERT_NE(o.hierarchy, nullptr);
-            ASSERT_EQ(o.hierarchy->level_count, 20);
-            for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(o.hierarchy->level_count, n);
+            for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(o.hierarchy->level_table[i].level_ds, sets[static_cast<size_t>(i)].ds());
                 EXPECT_EQ(o.hierarchy->level_table[i].level_child->var_num, 1);
                 EXPECT_EQ(o.hierarchy->level_table[i].level_parent->var_num, 2);
             }
         });
-        if (n == 20) {
+        if (n <= HIER_LEVEL_MAX) {
             EXPECT_EQ(rc, 0);
             EXPECT_TRUE(g_seen.log.empty());
-            // One call declares child and parent together. The single entry depends on the run
-            // with 20 coming first, because sets keeps its declarations between runs.
-            EXPECT_EQ(sets[19].declared, (std::vector<std::vector<int32_t>>{{1, 2}}));
+            // One call for each data set declares child and parent together. A set that the step
+            // does not name gets no call.
+            for (int i = 0; i < 21; ++i) {
+                std::vector<std::vector<int32_t>> want;
+                if (i < n) want.push_back({1, 2});
+                EXPECT_EQ(sets[static_cast<size_t>(i)].declared, want) << "data set " << i;
+            }
         } else {
             EXPECT_EQ(rc, END_STATEMENTS);
             EXPECT_EQ(g_seen.log, std::vector<std::string>{"ERROR: Too many levels in the item hierarchy."});
